The MODTRAN 4 deck tests read each real deck, write it and compare the cards, but no test feeds a written deck back to the reader. A normalised card that the reader takes differently would go unnoticed. Nor are real decks ever combined into one tape5 with several runs. Please cover both: each written MODTRAN 4 deck should read back to matching fields and be written again byte for byte, and two real decks chained into one should keep their cards and fields. The field checks should also pin the step and slit width that were read.

The deck loop currently ends with two checks on the written text: each written card is compared with its expected text, and the whole output must contain a CR LF. After that the output is thrown away. The tests therefore show what the writer produces from a real deck, but not whether the reader accepts that text and understands it in the same way.

That matters because the writer does not simply copy. The comment at the top says that some fields are normalised, so a written deck can contain card text that the real deck never had. The first read in the loop only exercises the spellings other tools chose. A card the writer rephrases is read by nobody in that test, and a reader that took the new spelling for something else would still leave the loop passing.

The direct remedy is to continue the loop with the output it already has. I rewind `out`, load it into a second `CModtranTape5File`, check that it holds one run, compare the fields of both runs, and save the second object again. The second output must equal the first exactly. No normalisation list is needed at that point, because a deck that has been through the writer once should have nothing left to normalise.

Comparing the bytes alone would be weaker than it looks. If the reader dropped a value and the writer filled in the same default, the text could still agree. So I also want a field comparison, in a helper that takes the run read back and the run that was saved. It covers the models, the path, the geometry, the spectral range, the slit and the level values, and each mismatch names its own field in the failure output.

Comparing the two `RUN` records as raw memory is the tempting shortcut, since the record is described as plain and copied as bytes. I decide against it. Padding bytes could differ, a failure would say nothing useful, and fields that legitimately change would break it. The user title is such a field: the writer right-aligns it in its columns, and whether the reader strips the leading blanks still has to be checked. The helper leaves the title out and says why.

The moment of comparison matters too. The class documents that the writer clears, in the run itself, the geometry fields which the line-of-sight type does not use. A run captured before `Save` could therefore hold an H2 or an angle that the written card no longer has. I compare against `tape5.GetRun()` after the save, when the run in memory and the text on the cards describe the same geometry.

The second gap is chaining. A tape5 is a list of runs, and `Save` documents repeat flags of 1 for every run but the last, which gets 0. A chained deck is where a reader that consumes one card too many or too few goes wrong, because the next run then starts on the wrong line. With a single run that mistake can hide behind the end of the file, so two real decks of different shape make a good input.

I choose `flameTo12km` and `atmo3` because they differ: the first uses the tropical model atmosphere and a slant path, the second a user atmosphere with one level and a horizontal path. Each is first loaded and saved on its own, which gives the expected text. The same input then goes through `LoadRun` into a run of the chained object, with `AddRun(-1)` supplying the second one. Editing the repeat card in the raw text would also work, but it would tie the test to that card's layout instead of using the class's own way to build a list.

The expected result differs from the two separate outputs in exactly one card. Written alone, the `flameTo12km` deck ends with repeat flag 0; as the first of two runs it must end with 1. The test remembers that card's index, requires a difference there and equality everywhere else. After reading back, `repeat` must be 1 for run 0 and 0 for run 1, and there must be two runs. Today nothing in these tests would notice if both flags were written as 0.

A read-back comparison has one blind spot: it checks the program against itself. Take `atmo3`, whose step is 5 and whose `fwhm` is 10. If the reader and the writer both exchanged those two columns, the card text would come back unchanged and the read-back fields would agree, although the run held 10 and 5. The present field checks would pass in that case. With the new checks on `user.step` and `user.fwhm`, the test fails at once.

For that reason the field test gets absolute values as well. In `flameTo12km` both step and `fwhm` are 1, which pins that they are read but could not reveal an exchange, so the checks on `atmo3` carry that part. I also pin its range of 2, its start of 826, its end of 25000 and the triangular slit. These belong beside the existing checks, since they state what the deck says and not what the writer does with it.

The existing checks stay as they are, and the library needs no change, because its documented behaviour already promises what I test. The comment at the top should mention the read-back, since it describes what this file covers. The MODTRAN 5 decks stay out of this: they are meant to stop the reader with a message, so there is no complete run to write back. A file in memory is enough throughout, which keeps the new cases free of temporary files.

@@ -1,7 +1,8 @@
 // Real tape5 decks written by other people's tools (see data/PROVENANCE.md):
 // every one reads to its designed result, and the MODTRAN 4 decks written
 // back keep every card byte for byte, except where the writer normalises a
-// field; each such card is listed here with the reason.
+// field; each such card is listed here with the reason. What is written reads
+// back to the same fields, from one deck alone and from two chained into one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,30 @@
     card1[0] = letters[0];
     card1[1] = letters[1];
     return card1;
+}
+
+// Fields that the cards of the MODTRAN 4 decks below fill, one by one. The
+// user atmosphere's title is left out: the writer right-aligns it.
+void ExpectSameFields(RUN const &got, RUN const &expected) {
+    EXPECT_EQ(got.bandModel, expected.bandModel);
+    EXPECT_EQ(got.atmosphereModel, expected.atmosphereModel);
+    EXPECT_EQ(got.losPath, expected.losPath);
+    EXPECT_EQ(got.executionMode, expected.executionMode);
+    EXPECT_FLOAT_EQ(got.co2MixingRatio, expected.co2MixingRatio);
+    EXPECT_EQ(got.losType, expected.losType);
+    EXPECT_FLOAT_EQ(got.h1, expected.h1);
+    EXPECT_FLOAT_EQ(got.h2, expected.h2);
+    EXPECT_FLOAT_EQ(got.angle, expected.angle);
+    EXPECT_FLOAT_EQ(got.range, expected.range);
+    EXPECT_FLOAT_EQ(got.start, expected.start);
+    EXPECT_FLOAT_EQ(got.end, expected.end);
+    EXPECT_FLOAT_EQ(got.step, expected.step);
+    EXPECT_FLOAT_EQ(got.fwhm, expected.fwhm);
+    EXPECT_EQ(got.slit, expected.slit);
+    ASSERT_EQ(got.nLevels, expected.nLevels);
+    for (int level = 0; level < got.nLevels; ++level)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(got.levels[level].values[i], expected.levels[level].values[i]);
 }
 
 struct SDeck {
@@ -116,6 +141,60 @@
             EXPECT_EQ(got, expected) << "card " << i;
         }
         EXPECT_NE(Contents(out).find("\r\n"), std::string::npos);
+
+        // The written deck has nothing left to normalise.
+        CModtranTape5File second;
+        CMemFile rewritten;
+        out.SeekToBegin();
+        ASSERT_TRUE(second.Load(out)) << second.GetLastError();
+        EXPECT_EQ(second.nRuns(), 1);
+        ExpectSameFields(*second.GetRun(), *tape5.GetRun());
+        ASSERT_TRUE(second.Save(rewritten)) << second.GetLastError();
+        EXPECT_EQ(Contents(rewritten), Contents(out));
+    }
+}
+
+// Two decks as the runs of one tape5: only the repeat card of the first
+// differs from the decks written alone (1, another run follows).
+TEST(Tape5RealDecks, Modtran4DecksChainIntoOneDeck) {
+    char const *const files[] = {
+        "NelisW__ComputationalRadiometry__DataPackages__DP01.zip__flameTo12km.ltn",
+        "NelisW__ComputationalRadiometry__DataPackages__DP02.zip__atmo3.ltn",
+    };
+    CModtranTape5File chained;
+    std::string alone;
+    size_t repeatCard = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(files[run]);
+        CMemFile in, out;
+        Fill(in, ReadText(DataPath(files[run])));
+        CModtranTape5File single;
+        ASSERT_TRUE(single.Load(in)) << single.GetLastError();
+        ASSERT_TRUE(single.Save(out)) << single.GetLastError();
+        alone += Contents(out);
+        if (run == 0) repeatCard = Lines(alone).size() - 1;
+        if (run > 0) ASSERT_EQ(chained.AddRun(-1), run);
+        ASSERT_TRUE(chained.UseRun(run));
+        in.SeekToBegin();
+        ASSERT_TRUE(chained.LoadRun(in, 0)) << chained.GetLastError();
+    }
+    CMemFile joined;
+    ASSERT_TRUE(chained.Save(joined)) << chained.GetLastError();
+    std::vector<std::string> expected = Lines(alone), written = Lines(Contents(joined));
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i] == expected[i], i != repeatCard) << "card " << i << ": " << written[i];
+
+    CModtranTape5File reread;
+    joined.SeekToBegin();
+    ASSERT_TRUE(reread.Load(joined)) << reread.GetLastError();
+    ASSERT_EQ(reread.nRuns(), 2);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(files[run]);
+        ASSERT_TRUE(reread.UseRun(run));
+        ASSERT_TRUE(chained.UseRun(run));
+        EXPECT_EQ(reread.GetRun()->repeat, run == 0 ? 1 : 0);
+        ExpectSameFields(*reread.GetRun(), *chained.GetRun());
     }
 }
 
@@ -139,6 +218,8 @@
     EXPECT_EQ(run.losType, LT_2); // slant path with a range and an angle
     EXPECT_FLOAT_EQ(run.start, 1667.0f);
     EXPECT_FLOAT_EQ(run.end, 3333.0f);
+    EXPECT_FLOAT_EQ(run.step, 1.0f);
+    EXPECT_FLOAT_EQ(run.fwhm, 1.0f);
     EXPECT_EQ(run.inputXUnit, IXU_WAVENUMBER);
     EXPECT_EQ(run.slit, SF_TRIANGLE); // "1"
     EXPECT_EQ(run.outputYUnit, ' ');
@@ -159,6 +240,12 @@
     EXPECT_EQ(user.levels[0].units[2], ABU_H);
     EXPECT_EQ(user.levels[0].units[3], ABU_BLANK);
     EXPECT_EQ(user.losType, LT_0);
+    EXPECT_FLOAT_EQ(user.range, 2.0f);
+    EXPECT_FLOAT_EQ(user.start, 826.0f);
+    EXPECT_FLOAT_EQ(user.end, 25000.0f);
+    EXPECT_FLOAT_EQ(user.step, 5.0f); // step and width differ here: a swap shows
+    EXPECT_FLOAT_EQ(user.fwhm, 10.0f);
+    EXPECT_EQ(user.slit, SF_TRIANGLE);
 }
 
 // MODTRAN 5 decks put other fields in columns 3-10 of card 1A (DISALB, NSTR
